The contrast test never checks whether controls stay put when the look changes on a window that is already open. It compares places only between windows made fresh for each look, yet the operator changes the look with a window on the screen. It also misses a window that changes its own size, and a failed comparison does not say which control differs. Each window the test makes should be checked while open, going to the high-contrast look and back, as should the main window when the 高对比度 box is used. A failure should name the controls concerned.

The promise behind the high-contrast look is that it changes colours and moves nothing. The test supports that promise with `placesOf`, which collects the geometry of the children of a window, and with `QCOMPARE(places[1], places[0])` at the end of `everyWindowKeepsItsPlacesInBothLooks`. The weakness is in what those two maps come from, because a `WindowMaker` makes its window fresh for each look.

A fresh window and a switched window reach the high-contrast look in different ways. `LookSwitch` puts a look on the windows that exist now as well as on those made later, and it has separate steps for adapting a widget and restoring it. If a control shifted only when an existing window is adapted, or failed to return when it is restored, two fresh windows would still agree with each other. The comparison would pass although the operator sees a control jump.

`choiceKeptPerAccountAndTakenBack` does work on an open window, since it presses Space on the box and presses it again. After the second press it compares two palette colours of `LabSel(1)` and one pixel of `Picture1(0)` with their earlier values. Those are all colour checks, so a shifted control in that window goes unnoticed there as well.

There is a smaller hole in `placesOf` itself. It fills the map from `findChildren`, and the window is not one of its own children. Take a window of 332 by 201 that becomes 340 by 201 while its children stay where they are. Under the present lines both maps hold the same entries and compare equal. With an entry for the window's own size, one map holds 332x201 under the key `window` and the other holds 340x201, so the check fails. That key cannot collide with a child's, because each child path contains a colon and a slash.

The third point is the failure message. `QCOMPARE` on two `QMap<QString, QRect>` values can say that they differ, but it most likely prints nothing about which entry does. For a window with many controls that leaves the search to the reader. I want a small function, `movedBetween`, that returns one line per differing control with both rectangles, and an empty string when nothing differs.

`movedBetween` must be as strict as the equality it replaces. It therefore goes through the paths of the first map and then those found only in the second, and a path that one side lacks reads as `none`, which no rectangle can equal. Suppose a label is at 10,20 with size 60x16 in one reading and at 10,22 in the other. The present comparison only reports unequal maps, while the new line ends in `10,20 60x16 -> 10,22 60x16` after the label's path. Two equal maps still give an empty string and pass.

For the open windows I prefer a slot of its own over extending the existing loop. The fresh-window check is still worth having, since a program started in the high-contrast look builds its windows that way, and its order of making, drawing and reading should stay as it is. The new slot shows each window in the normal look, reads its places once, applies the high-contrast look and then the normal look, and compares with that same first reading each time. Comparing both steps with one reading also catches a move that is not undone on the way back.

The timing of the readings needs care. `FrmGen` does its start-up fill on its first activation, and that could fall between two readings and look like a move caused by the switch. So the new slot calls `processEvents` before the first reading. After a switch I send only the posted events, because a layout request caused by the switch would arrive that way, whereas a timer firing in between would be noise. Item views may also put off part of their layout until they are painted, so `settledPlacesOf` draws the window once with `grab` before it reads.

I considered putting this settling into `placesOf` directly. That would also change when the fresh windows are read, which has no need to change, so a thin wrapper for open windows is the safer choice. `placesOf` gains only the one entry for the window's size, and the fresh comparison benefits from that too.

I also thought about checking the readability of the labels again after a switch, for each window. I leave that out. Whether the login and setup windows repaint their kept background on a live switch has to be looked at in those windows first, and it is a question of colour rather than of places. The task here is that nothing moves, and the declared contract of `LookSwitch`, that each control keeps its place and size, supports exactly that expectation.

In the account test the first reading belongs after `setFocus` on the box and before the first Space, so that opening the settings panel and moving the focus are already behind it. The second reading follows the check that the choice was stored, and the third follows the last comparison with `panelBefore`. This covers the path through the real check box as well as the direct calls to `apply`, and the checks already there stay as they are.

What has to hold afterwards is that each window from `windows()` keeps its own size and the geometry of its children in three situations: made fresh in either look, switched to high contrast while open, and switched back. I expect this to pass with the program as it stands, because the look is declared to change colours only. The `cleanup` function is declared to run after each test and probably puts the normal look back if a check stops halfway, but the new slot ends in the normal look by itself in any case.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// Every child's place and size, by its path of names and classes.
+// Every child's place and size, by its path of names and classes, and the
+// window's own size.
 QMap<QString, QRect> placesOf(QWidget *window) {
     QMap<QString, QRect> places;
+    places.insert(QStringLiteral("window"), QRect(QPoint(0, 0), window->size()));
     const auto children = window->findChildren<QWidget *>();
     for (int i = 0; i < children.size(); ++i) {
         QWidget *child = children.at(i);
@@ -50,6 +52,38 @@
     return places;
 }
 
+// The same of an open window, once the layouts it has asked for are done; it
+// is drawn first, as lists and grids may lay themselves out when painted.
+QMap<QString, QRect> settledPlacesOf(QWidget *window) {
+    QCoreApplication::sendPostedEvents();
+    window->grab();
+    return placesOf(window);
+}
+
+// What differs between two readings of a window, a line for each control;
+// empty when all of them have kept their place and size.
+QString movedBetween(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after) {
+    const auto text = [](const QMap<QString, QRect> &places, const QString &path) {
+        if (!places.contains(path))
+            return QStringLiteral("none");
+        const QRect r = places.value(path);
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList paths = before.keys();
+    const QStringList pathsAfter = after.keys();
+    for (const QString &path : pathsAfter)
+        if (!before.contains(path))
+            paths << path;
+    QStringList lines;
+    for (const QString &path : std::as_const(paths)) {
+        const QString was = text(before, path);
+        const QString is = text(after, path);
+        if (was != is)
+            lines << QStringLiteral("%1: %2 -> %3").arg(path, was, is);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A window of the program, made fresh for each look.
 struct WindowMaker {
     QString name;
@@ -70,6 +104,7 @@
     void highContrastPairsReachTheirRatio();
     void clearLinkReadableInTheNormalLook();
     void everyWindowKeepsItsPlacesInBothLooks();
+    void switchingAnOpenWindowMovesNothing();
     void choiceKeptPerAccountAndTakenBack();
 
 private:
@@ -243,7 +278,33 @@
                                                       .arg(ratio)));
             }
         }
-        QCOMPARE(places[1], places[0]);
+        const QString moved = movedBetween(places[0], places[1]);
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(maker.name, moved)));
+    }
+}
+
+// The operator changes the look with a window open: each window, shown in the
+// normal look, keeps every control in its place and size when the
+// high-contrast look is put on it and when the normal look comes back.
+void TstContrast::switchingAnOpenWindowMovesNothing() {
+    for (const WindowMaker &maker : windows()) {
+        std::unique_ptr<QWidget> window = maker.make();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // What a window does on its first activation is not the switch's doing.
+        QCoreApplication::processEvents();
+        const QMap<QString, QRect> before = settledPlacesOf(window.get());
+        for (const Look look : {Look::HighContrast, Look::Normal}) {
+            widgets::LookSwitch::instance().apply(look);
+            QCOMPARE(widgets::LookSwitch::current(), look);
+            const QString moved = movedBetween(before, settledPlacesOf(window.get()));
+            QVERIFY2(moved.isEmpty(),
+                     qPrintable(QStringLiteral("%1 to %2\n%3")
+                                    .arg(maker.name,
+                                         look == Look::HighContrast ? QStringLiteral("high")
+                                                                    : QStringLiteral("normal"),
+                                         moved)));
+        }
     }
 }
 
@@ -265,10 +326,13 @@
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("高对比度(&H)"));
     box->setFocus(Qt::TabFocusReason);
+    const QMap<QString, QRect> placesBefore = settledPlacesOf(&frm);
     QTest::keyClick(box, Qt::Key_Space);
     QVERIFY(box->isChecked());
     QCOMPARE(widgets::LookSwitch::current(), Look::HighContrast);
     QCOMPARE(widgets::LookChoice().read(), Look::HighContrast);
+    QString moved = movedBetween(placesBefore, settledPlacesOf(&frm));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QCOMPARE(frm.Picture1(0)->grab().toImage().pixelColor(2, 2), LookColours::flatBackground());
     QCOMPARE(frm.LabSel(1)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     // A look the window gives later (the pointer over an entry) is drawn high too.
@@ -284,6 +348,8 @@
              menuBefore.color(QPalette::WindowText));
     QCOMPARE(frm.LabSel(1)->palette().color(QPalette::Window), menuBefore.color(QPalette::Window));
     QCOMPARE(frm.Picture1(0)->grab().toImage().pixelColor(2, 2), panelBefore);
+    moved = movedBetween(placesBefore, settledPlacesOf(&frm));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 
     // A damaged file gives the normal look.
     QFile damaged(file);
